Each line equipment table is described several times over: the column names, the written values and the column kinds are separate lists matched only by position, and the parse function names the columns once more. If one list is changed and another is not, the code can still compile while values land in the wrong column or are copied as the wrong type. Each of the four tables should state its columns once, and writing, copying and parsing should all follow from that. Table names, column order, stored values and parsed rows must stay as they are.

The four table descriptions each carry three parallel lists. The first is the column names, the second is the lambda that returns a `sql::Row`, and the third is the vector of `records::Kind`. Nothing ties them together except position. The comment above `lineRegulators` says so itself: changing a column means changing all three lists, plus the class's parse function.

The compiler does not help with most mistakes here. `columns` takes any number of strings, the lambda builds a `sql::Row` of any length, and `kinds(int)` takes a number that someone has to count by hand. The comment on `lineValves` shows how easily that goes wrong. The table has three ids instead of four, so `kinds(1)` would produce five entries for four columns and mark the volume as `Unsigned`.

A swapped pair shows the risk with real values. Suppose someone exchanges "lo_pressure" and "hi_pressure" in the name list of `linelockers` and forgets the lambda. A locker with a lower pressure of 2.5 and an upper pressure of 4 then returns 2.5 followed by 4, while the names say upper first. The insert binds by position, so 2.5 is stored as the upper pressure. The file still compiles, and `LineLocker::parse` reads by name, so it faithfully returns the wrong numbers.

The getters already contain most of what I need. Every id getter in these classes returns `quint32` and every measure getter returns `float`, and those two types correspond exactly to the two kinds in use, `Unsigned` and `Real`. If a column is a name paired with a getter, then its written value, its kind and the way it is read from a query all follow from the pair.

So I introduce a small `Column` template that holds the name and a pointer to the getter, and a `RowLayout` that holds a table's columns in a `std::tuple`. The layout has two operations. `table` builds the `records::StatementTable` from the names, getters and kinds, and `parse` builds a record from a query's current row. Each equipment class gets one `constexpr` layout, and its table description becomes a single call.

I considered a plain vector of structs with a `std::function` returning a `QVariant`. That would merge the names, values and kinds, but it would lose the static type of each value, so the parse functions would still need their own hand-written column names. The variadic layout keeps the types, and it can therefore call the record's constructor directly. The cost is some template code near the top, which I find acceptable because it replaces four sets of parallel lists.

Another option is to keep the lists and check that their lengths agree when a table is built. That would catch a missing kind or a missing value, but not the swapped pressures above, because both lists would still have eight entries. It would also leave the column names repeated in the parse functions. Removing the duplication is better than checking part of it.

`RowLayout::parse` passes the values to the constructor in layout order, followed by the parent. This works without further mapping because the present column lists already follow the constructors' parameter order: the ids first, then the measures, with the parent last. That order is now a rule of the layout, so I state it in the comment on `RowLayout`. A missing or surplus column no longer compiles, since the arguments stop matching the constructor's parameters.

One gap remains, and it is worth being honest about it. If two columns of the same type are placed in a different order from the constructor's parameters, the code still compiles and `parse` hands the values over crosswise. Writing would still be right in that case, because each name stays attached to its own getter. A test that parses a row with distinct values in every column catches this.

Reading must behave as it does today. `Column::read` calls the existing `floatAt` for a `float` column and `unsignedAt` for a `quint32` one, so a NULL measure still reads as 0, and so does a missing id. I keep those two helpers instead of relying on a generic `QVariant` conversion, because their treatment of bad text is already documented beside them. A `static_assert` in `Column` rejects any other getter type, so a future text column cannot quietly be treated as an id.

For an ordinary row the outcome is the same before and after. Take a `LineRegulator` with id 5, line 7, device 3, regulator 2, an output pressure of 101.325 and a valve volume of 1.5. The present lambda returns those six values in that order, and `kinds(2)` gives four `Unsigned` and two `Real`. The new layout returns the same six values through the getters and derives the same six kinds. For `linevalves` the derived kinds are three `Unsigned` and one `Real`, exactly what is written out by hand now, so that special case disappears.

The connection handling stays in the three parse functions that need it. The layout knows only about columns and returns a record without a connection, after which `row->m_connection = db` is set as before. `LineValve::parse` still takes no connection and simply returns what its layout builds. The signatures do not change, so `StatementTable` still chooses between the two forms of `parse` in the same way, and the check code that asks a row for its `regulator()`, `locker()` or `dumper()` is unaffected.

Initialization order deserves a thought, since the parse functions now depend on a namespace-scope object. Making the layouts `constexpr` settles it: they consist of string literals and member pointers, so they are ready before any dynamic initialization runs. The `StatementTable` objects are still initialized dynamically, as they are today. The lambda inside `table` captures a copy of the columns, so a table does not depend on its layout's lifetime either. The template code needs C++17, which the shared record header already requires through its use of `if constexpr`.

The tests should pin down the public result, not the templates. For each class, `definition()` should give the expected table name, column names and kinds, and its value function applied to a record with distinct values should return them in column order. A parse from a query with distinct values in every column should then fill the matching getters, and a NULL measure should come back as 0. Together these cover the one kind of ordering mistake that the compiler still lets through.

@@ -1,23 +1,16 @@
 /*
  * Describes the four line equipment tables and converts their rows to objects and back. Each class
- * has a constant table description whose lambda lists a row's values for writing, while its parse
- * function reads the same columns by name from a query. Regulators, lockers and dumpers also
+ * has one constant layout that pairs each column's name with its getter; the table description and
+ * the parse function both follow from that layout. Regulators, lockers and dumpers also
  * remember the connection they were parsed from, because their catalogue model is fetched later,
  * on request. Plain valves have no model and so keep no connection.
  */
 #include "lineequipment.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
-
-// Turns literal column names into the string list a table description takes, keeping their order,
-// which the value lambdas and kinds rely on.
-QStringList columns(std::initializer_list<const char*> names)
-{
-    QStringList list;
-    for (const char* name : names)
-        list << QLatin1String(name);
-    return list;
-}
 
 // The query must be positioned on a row. NULL or text that is not a number comes back as 0, so a
 // missing id cannot be told from a stored 0.
@@ -32,51 +25,89 @@
     return query.value(QLatin1String(column)).toFloat();
 }
 
-/// The kinds of a line equipment table's columns: four ids, then `measures` floats.
-QVector<records::Kind> kinds(int measures)
-{
-    // Starts with the four ids that regulators, lockers and dumpers share, then appends the
-    // measures at the end: kinds(2) gives four Unsigned and two Real, six entries for the six
-    // columns of lineregulators.
-    QVector<records::Kind> list(4, records::Kind::Unsigned);
-    list.insert(list.size(), measures, records::Kind::Real);
-    return list;
-}
-
-// The column list, the lambda's values and the kinds correspond by position, here and in the three
-// descriptions below. Changing a column means changing all three, plus the class's parse function.
-const records::StatementTable<LineRegulator> lineRegulators(
-    "lineregulators", columns({"id", "line", "device", "regulator", "out_pressure", "valve_volume"}),
-    [](LineRegulator& row) {
-        return sql::Row{row.id(), row.lineId(), row.deviceId(), row.regulatorId(), row.outPressure(), row.valveVolume()};
-    },
-    250, {}, kinds(2));
-
-// Four ids and four measures make eight columns, hence kinds(4).
-const records::StatementTable<LineLocker> lineLockers(
-    "linelockers",
-    columns({"id", "line", "device", "locker", "lo_pressure", "hi_pressure", "valve_volume", "membrane_volume"}),
-    [](LineLocker& row) {
-        return sql::Row{row.id(),         row.lineId(),     row.deviceId(),    row.lockerId(),
-                        row.loPressure(), row.hiPressure(), row.valveVolume(), row.membraneVolume()};
-    },
-    250, {}, kinds(4));
-
-// Four ids and three measures make seven columns, hence kinds(3).
-const records::StatementTable<LineDumper> lineDumpers(
-    "linedumpers", columns({"id", "line", "device", "dumper", "open_pressure", "close_pressure", "valve_volume"}),
-    [](LineDumper& row) {
-        return sql::Row{row.id(),           row.lineId(),        row.deviceId(),   row.dumperId(),
-                        row.openPressure(), row.closePressure(), row.valveVolume()};
-    },
-    250, {}, kinds(3));
-
-// The kinds are written out because this table has three ids, not four: kinds(1) would give five
-// entries for four columns and mark the volume as Unsigned.
-const records::StatementTable<LineValve> lineValves(
-    "linevalves", columns({"id", "line", "device", "volume"}),
-    [](LineValve& row) { return sql::Row{row.id(), row.lineId(), row.deviceId(), row.volume()}; }, 250, {},
-    {records::Kind::Unsigned, records::Kind::Unsigned, records::Kind::Unsigned, records::Kind::Real});
+/// One column: its name and the getter of the value it stores. The getter's type decides the
+/// column's kind and how it is read from a query.
+template <class R, class T>
+struct Column
+{
+    static_assert(std::is_same_v<T, quint32> || std::is_same_v<T, float>, "a column holds an id or a measure");
+
+    const char* name;
+    T (R::*getter)() const;
+
+    static constexpr records::Kind kind()
+    {
+        return std::is_same_v<T, float> ? records::Kind::Real : records::Kind::Unsigned;
+    }
+    T read(const QSqlQuery& query) const
+    {
+        if constexpr (std::is_same_v<T, float>)
+            return floatAt(query, name);
+        else
+            return unsignedAt(query, name);
+    }
+};
+template <class R, class T>
+Column(const char*, T (R::*)() const) -> Column<R, T>;
+
+/// The columns of R's table, in insert order. R's constructor must take their values in the same
+/// order, followed by the parent.
+template <class R, class... Ts>
+class RowLayout
+{
+public:
+    constexpr explicit RowLayout(Column<R, Ts>... columns)
+        : m_columns(columns...)
+    {
+    }
+
+    /// The description of the table `name`, with names, values and kinds in layout order.
+    records::StatementTable<R> table(const char* name) const
+    {
+        const QStringList names = std::apply(
+            [](const auto&... column) { return QStringList{QString(QLatin1String(column.name))...}; }, m_columns);
+        const auto values = [columns = m_columns](R& row) {
+            return std::apply(
+                [&row](const auto&... column) { return sql::Row{QVariant((row.*column.getter)())...}; }, columns);
+        };
+        return records::StatementTable<R>(name, names, values, 250, {},
+                                          QVector<records::Kind>{Column<R, Ts>::kind()...});
+    }
+    /// A new record of the query's current row, each column read by name.
+    R* parse(const QSqlQuery& query, QObject* parent) const
+    {
+        return std::apply([&](const auto&... column) { return new R(column.read(query)..., parent); }, m_columns);
+    }
+
+private:
+    std::tuple<Column<R, Ts>...> m_columns;
+};
+
+constexpr RowLayout regulatorLayout(Column{"id", &LineRegulator::id}, Column{"line", &LineRegulator::lineId},
+                                    Column{"device", &LineRegulator::deviceId},
+                                    Column{"regulator", &LineRegulator::regulatorId},
+                                    Column{"out_pressure", &LineRegulator::outPressure},
+                                    Column{"valve_volume", &LineRegulator::valveVolume});
+const records::StatementTable<LineRegulator> lineRegulators = regulatorLayout.table("lineregulators");
+
+constexpr RowLayout lockerLayout(Column{"id", &LineLocker::id}, Column{"line", &LineLocker::lineId},
+                                 Column{"device", &LineLocker::deviceId}, Column{"locker", &LineLocker::lockerId},
+                                 Column{"lo_pressure", &LineLocker::loPressure},
+                                 Column{"hi_pressure", &LineLocker::hiPressure},
+                                 Column{"valve_volume", &LineLocker::valveVolume},
+                                 Column{"membrane_volume", &LineLocker::membraneVolume});
+const records::StatementTable<LineLocker> lineLockers = lockerLayout.table("linelockers");
+
+constexpr RowLayout dumperLayout(Column{"id", &LineDumper::id}, Column{"line", &LineDumper::lineId},
+                                 Column{"device", &LineDumper::deviceId}, Column{"dumper", &LineDumper::dumperId},
+                                 Column{"open_pressure", &LineDumper::openPressure},
+                                 Column{"close_pressure", &LineDumper::closePressure},
+                                 Column{"valve_volume", &LineDumper::valveVolume});
+const records::StatementTable<LineDumper> lineDumpers = dumperLayout.table("linedumpers");
+
+constexpr RowLayout valveLayout(Column{"id", &LineValve::id}, Column{"line", &LineValve::lineId},
+                                Column{"device", &LineValve::deviceId}, Column{"volume", &LineValve::volume});
+const records::StatementTable<LineValve> lineValves = valveLayout.table("linevalves");
 
 } // namespace
 
@@ -102,9 +133,7 @@
 
 LineRegulator* LineRegulator::parse(QSqlQuery query, SafeSqlDatabase* db, QObject* parent)
 {
-    auto* row = new LineRegulator(unsignedAt(query, "id"), unsignedAt(query, "line"), unsignedAt(query, "device"),
-                                  unsignedAt(query, "regulator"), floatAt(query, "out_pressure"),
-                                  floatAt(query, "valve_volume"), parent);
+    auto* row = regulatorLayout.parse(query, parent);
     // The constructor takes no connection, so it has to be set here or regulator() would find
     // none. The row stores just the pointer, so the connection must still exist when the model is
     // first requested.
@@ -141,10 +170,7 @@
 
 LineLocker* LineLocker::parse(QSqlQuery query, SafeSqlDatabase* db, QObject* parent)
 {
-    auto* row = new LineLocker(unsignedAt(query, "id"), unsignedAt(query, "line"), unsignedAt(query, "device"),
-                               unsignedAt(query, "locker"), floatAt(query, "lo_pressure"),
-                               floatAt(query, "hi_pressure"), floatAt(query, "valve_volume"),
-                               floatAt(query, "membrane_volume"), parent);
+    auto* row = lockerLayout.parse(query, parent);
     // Needed by locker(), under the same lifetime condition as for a regulator row.
     row->m_connection = db;
     return row;
@@ -176,9 +202,7 @@
 
 LineDumper* LineDumper::parse(QSqlQuery query, SafeSqlDatabase* db, QObject* parent)
 {
-    auto* row = new LineDumper(unsignedAt(query, "id"), unsignedAt(query, "line"), unsignedAt(query, "device"),
-                               unsignedAt(query, "dumper"), floatAt(query, "open_pressure"),
-                               floatAt(query, "close_pressure"), floatAt(query, "valve_volume"), parent);
+    auto* row = dumperLayout.parse(query, parent);
     // Without this assignment dumper() would treat a row read from the database like one built
     // from values.
     row->m_connection = db;
@@ -203,8 +227,7 @@
 // catalogue model.
 LineValve* LineValve::parse(QSqlQuery query, QObject* parent)
 {
-    return new LineValve(unsignedAt(query, "id"), unsignedAt(query, "line"), unsignedAt(query, "device"),
-                         floatAt(query, "volume"), parent);
+    return valveLayout.parse(query, parent);
 }
 
 const records::StatementTable<LineValve>& LineValve::table()
